The ticket-sent and service-start texts leave a hole when a name they mention is blank. A ticket reads "impresora , 3 líneas", and a start line can read "datos en ;" or end its printer list in a bare comma. Someone reading the log cannot tell missing configuration from a formatting fault. A blank printer, data folder or database should be stated as missing, while other names read as they do today.

ticketSentText and serviceStartText put their string arguments straight into the sentence. The single special case is an empty printer list, which serviceStartText reports as "ninguna". A blank string inside that list, a blank dataDir, a blank database or a blank printer for a ticket is inserted as it is, so the sentence loses the word that it was built to carry. This can plausibly happen: the printing code takes the printer name from g.Impresoras.value(k), which probably yields an empty string when there is nothing under k.

With job 12, order 7, an empty printer and 3 lines, ticketSentText gives "Ticket enviado: trabajo 12, comanda 7, impresora , 3 líneas". It should give "Ticket enviado: trabajo 12, comanda 7, impresora (sin nombre), 3 líneas". For serviceStartText with the printers "Cocina" and an empty string, the line ends in "impresoras: Cocina, " today, and it should end in "impresoras: Cocina, (sin nombre)". A list holding just one empty string is worse, because nothing at all follows "impresoras: ", although the list is not empty.

I want the substitution where the sentences are built, not in the callers. These functions exist so that an event reads the same whoever logs it, and the callers may need the raw name for other purposes. A small helper, nameOr, returns the value unchanged unless it is blank, and otherwise returns a given placeholder. Printers get "(sin nombre)", while the data folder and the database get "(sin indicar)", since those are settings more than names. The parentheses make it unlikely that a placeholder is taken for a real printer or path. I leave version alone, because the program passes its own constant there.

For the list, I considered filtering out blank entries, which would let the existing "ninguna" cover a list of blanks. That would hide a printer that was in fact passed, and the start line would then claim fewer printers than there are. Keeping each blank entry in its position preserves both the count and the order, and "ninguna" keeps its meaning of an empty list. Whitespace-only values count as blank, because they leave the same hole for a reader. A name that has spaces around real characters is inserted untouched, so trimming serves the check and does not alter what is shown.

The signatures stay the same, and calls with non-blank names produce the same text as before. A test should pin down the ticket text for an empty and for a whitespace-only printer, the start text with a blank folder and a blank database, and a list that mixes named and blank printers. It should also confirm that an empty list still gives "ninguna", that a list of one blank entry gives "(sin nombre)", and that an ordinary name with surrounding spaces comes through unchanged.

@@ -25,6 +25,23 @@
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return out;
+}
+
+// VALUE as it is, or MISSING when VALUE is blank, so that a text never has a hole where the
+// reader expects a name.
+QString nameOr(const QString &value, const QString &missing) {
+    return value.trimmed().isEmpty() ? missing : value;
+}
+
+QString printerName(const QString &printer) { return nameOr(printer, QStringLiteral("(sin nombre)")); }
+
+// The printers in their order. A blank name keeps its place in the list, so the line still tells
+// how many printers there are; "ninguna" is only for an empty list.
+QString printerNames(const QStringList &printers) {
+    if (printers.isEmpty()) return QStringLiteral("ninguna");
+    QStringList names;
+    for (const QString &printer : printers) names << printerName(printer);
+    return names.join(QStringLiteral(", "));
 }
 
 QString repeatedText(const QString &text, int times) {
@@ -67,14 +84,16 @@
     return QStringLiteral("Ticket enviado: trabajo %1, comanda %2, impresora %3, %4")
         .arg(job)
         .arg(order)
-        .arg(printer, lines == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(lines));
+        .arg(printerName(printer),
+             lines == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(lines));
 }
 
 QString serviceStartText(const QString &version, const QString &dataDir, const QString &database,
                          const QStringList &printers) {
+    // A blank folder or database is a setting that was not given, and the line says so.
+    const QString notGiven = QStringLiteral("(sin indicar)");
     return QStringLiteral("Lector TPV %1 en marcha; datos en %2; base de datos de comandas %3; impresoras: %4")
-        .arg(version, dataDir, database,
-             printers.isEmpty() ? QStringLiteral("ninguna") : printers.join(QStringLiteral(", ")));
+        .arg(version, nameOr(dataDir, notGiven), nameOr(database, notGiven), printerNames(printers));
 }
 
 QString serviceStopText() { return QStringLiteral("Lector TPV se detiene"); }
